The tests of named temporary files cover a program ended by a signal only when the target does not exist yet. Nothing there shows that a file already at the target survives, which is what a user loses if a save goes wrong. Extend the signal cases to an existing target, which must keep its contents with no temporary file beside it. Also cover saves that are dropped and saves that are committed, for both kinds of temporary file. A dropped save leaves the old contents, and a committed one replaces them, keeping the file's mode and any link to it.

The signal test loops over SIGINT, SIGTERM and SIGHUP, and after each child it expects `fs::is_empty(dir_)`. That check can only hold when the folder held no target before the write began, so the case it proves is the creation of a new file. If the cleanup removed or truncated a target that was already there, this loop would not notice. Yet replacing an existing file is the case where a mistake costs the user data.

`OutputFile` promises more than the removal of its temporary file. Its header says that the target stays as it was until `commit()`, and for good when the file is dropped uncommitted. It also says that the new file keeps the old one's mode, and that a link keeps pointing where it pointed while the file behind it is replaced. These promises hold for the unnamed temporary file and for the named fallback alike, so I want both kinds run through the same checks.

For the signals I turn the list into a small table that pairs each signal with the target's former contents, where `nullptr` means that there is no target. Structured bindings keep the name `signal`, so the code that forks the child and inspects its status stays as it is. Nesting a second loop around the first would also work, but it would reindent the whole body for one extra condition. The rows without a target come first, because nothing removes the target again once `put` has created it, and a short comment says so.

The emptiness check has to become a comparison that suits both halves of the table without getting weaker. I compare the set of names in the folder with `Names{}` when there was no target and with `Names{"out.hex"}` when there was one. An empty set is the same condition as `fs::is_empty(dir_)`, so the three present cases lose nothing. A failure now also prints the name of the file that was left behind, which a plain true or false does not.

Take SIGTERM as the example. Under the present lines the child ends by signal 15, the folder is empty and the test passes, whatever would have happened to an older file. Under the new lines SIGTERM runs once like that and once after `put("out.hex", "old")`. In the second run the names must be exactly `out.hex` and its bytes must be `old`. A leftover such as `out.hex.Ab12Cd` fails the first of these checks, and a truncated target fails the second.

Dropping and committing need no child process, so they go into a test of their own that loops over `Temporary::Unnamed` and `Temporary::Named`. `SCOPED_TRACE` tells which kind a failure belongs to. I place this test after the signal test, because starting a named file probably installs signal handlers in the process that starts it. Run in file order, the forked children then do not inherit handlers from this test.

For one pass, the target holds `old`. A first output writes `01` and goes out of scope without a commit, after which the target must still read `old` and the folder must hold only the link and the target. A second output is started through `link.hex` and writes `02`. Before `commit()` the target still reads `old`, and afterwards it reads `02` followed by CR LF, the line end that `writeLine` is documented to add. Checking before the commit matters, because an implementation that wrote straight into the target only when started through a link would otherwise pass.

The mode needs a value that cannot come out right by accident. A temporary file is commonly created with mode 0600, and an ordinary new file often ends up with 0644 under a usual umask. I therefore give the target read and write for the owner and read for the group, which is 0640 and differs from both. After the commit `link.hex` must still be a symbolic link, which catches a rename that lands on the link and not on the file behind it. I leave owner and group out, since the header makes them depend on what the process may set.

The fixture gains two small helpers. `bytesOf` reads a file by its name in the test folder through `readInputFile`, which this test program already relies on, so a second way of reading files is not needed. `names` collects the folder's entries in a `std::set`, because directory iteration has no fixed order and a set compares and prints cleanly. That makes `<set>` the one new include.

I considered expecting the temporary file to be visible during a named write and absent during an unnamed one. The second half would be wrong on a file system that cannot make unnamed files, because `Unnamed` falls back to a named one there. The checks therefore look at the folder only after a drop, a commit or a signal, when both kinds must give the same result. The opening comment also has to mention replaced targets, since it speaks only of the files read and the names given.

@@ -1,6 +1,7 @@
-// The file layer on real files of every kind, and the names it is given. A
-// refusal must come at once: an alarm ends the test program if any read hangs,
-// so a hang fails the test instead of stalling the run.
+// The file layer on real files of every kind, the names it is given and the
+// targets it replaces. A refusal must come at once: an alarm ends the test
+// program if any read hangs, so a hang fails the test instead of stalling the
+// run.
 #include "input_file.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "messages.h"
@@ -47,6 +49,16 @@
   std::string put(const char* name, const std::string& contents) const {
     std::ofstream(path(name), std::ios::binary) << contents;
     return path(name);
+  }
+
+  [[nodiscard]] std::string bytesOf(const char* name) const { return readInputFile(path(name)).bytes; }
+
+  using Names = std::set<std::string>;
+  // Everything the test's folder holds, a forgotten temporary file included.
+  [[nodiscard]] Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+    return found;
   }
 
   fs::path dir_;
@@ -152,9 +164,18 @@
 }
 
 // A named temporary file, as on a file system without unnamed ones, is
-// removed when a signal ends the program while it is written.
+// removed when a signal ends the program while it is written; a file already
+// at the target stays as it was.
 TEST_F(InputFile, NamedTemporaryFilesGoWithTheProgram) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  const struct {
+    int signal;
+    const char* old;  // what the target holds before; nullptr: there is none
+  } cases[] = {
+      // Those without a target come first: once put, it stays.
+      {SIGINT, nullptr}, {SIGTERM, nullptr}, {SIGHUP, nullptr}, {SIGINT, "old"}, {SIGTERM, "old"}, {SIGHUP, "old"},
+  };
+  for (const auto& [signal, old] : cases) {
+    if (old != nullptr) put("out.hex", old);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -166,7 +187,40 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_TRUE(fs::is_empty(dir_)) << signal;
+    EXPECT_EQ(names(), old != nullptr ? Names{"out.hex"} : Names{}) << signal;
+    if (old != nullptr) {
+      EXPECT_EQ(bytesOf("out.hex"), old) << signal;
+    }
+  }
+}
+
+// Whichever temporary file is written, the target changes on commit alone: a
+// dropped one leaves it as it was, and a committed one takes over its mode and
+// its place behind a link.
+TEST_F(InputFile, TargetsChangeOnCommitAlone) {
+  constexpr fs::perms kMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const Names both{"link.hex", "out.hex"};
+  fs::create_symlink(path("out.hex"), path("link.hex"));
+  for (const auto temporary : {OutputFile::Temporary::Unnamed, OutputFile::Temporary::Named}) {
+    SCOPED_TRACE(temporary == OutputFile::Temporary::Named ? "named" : "unnamed");
+    fs::permissions(put("out.hex", "old"), kMode);
+    {
+      const OutputFile::Started dropped = OutputFile::start(path("out.hex"), temporary);
+      ASSERT_TRUE(dropped.file) << dropped.reason;
+      EXPECT_TRUE(dropped.file->writeLine("01"));
+    }
+    EXPECT_EQ(bytesOf("out.hex"), "old");
+    EXPECT_EQ(names(), both);
+
+    const OutputFile::Started kept = OutputFile::start(path("link.hex"), temporary);
+    ASSERT_TRUE(kept.file) << kept.reason;
+    EXPECT_TRUE(kept.file->writeLine("02"));
+    EXPECT_EQ(bytesOf("out.hex"), "old");
+    EXPECT_TRUE(kept.file->commit()) << kept.file->failure();
+    EXPECT_EQ(bytesOf("out.hex"), "02\r\n");
+    EXPECT_TRUE(fs::is_symlink(path("link.hex")));
+    EXPECT_EQ(fs::status(path("out.hex")).permissions(), kMode);
+    EXPECT_EQ(names(), both);
   }
 }
 
